The tests of the OleDB adapter's texts and type codes miss part of what `OleDBSql.h` promises. Float texts, recognising a database by its own name, quoting a single name and the PostgreSQL column types go unchecked. The number test compares only the verdict, so a wrong double would pass, and the comment on DECIMAL and NUMERIC misstates negative scales. Please cover these promises, along with unknown providers in table names, summer time and dates before 1970, stray UTF-8 bytes, the 64-bit integer limits and the gaps between type codes. The adapter itself must not change.

`OleDBSql.h` is the contract here: each function has a comment that says what it returns, often with an example value. The tests check a good part of that contract, but several functions have no check, and a few existing checks stop short of what the comment promises. A regression in those spots would most likely surface only when a statement reaches a real database.

The clearest weakness is in the number test. Its loop sets `value` to 0, calls `OleDBNumberOfText(c.text, value)` and compares only the returned kind with `c.kind`. The header says that `prmValue` receives the double of a number, and nothing in the loop looks at `value` afterwards.

Take the text "0.1". Under the present loop, an implementation that returns `kExact` and leaves `value` at 0 passes. With the value compared against `strtod(c.text, nullptr)`, the expected double is 0.1 and the 0 fails. I use `strtod` rather than a new column in the table because every exact text there is a plain decimal that `strtod` reads, including the leading blank of " 1.50 " and the form "+.5".

I limit that comparison to the `kExact` rows. The `kRounded` rows include "1e999", which overflows, and the header does not say which double comes back for it, so an expectation there would be a guess. A rounded number still deserves one check, so I take "9007199254740993" separately. It is 2^53 + 1, halfway between two doubles, and the usual round-to-even rule gives 9007199254740992.

The two functions that write doubles have no test at all. `OleDBFloatText` promises no exponent, and the header gives "0.000000001" and "-250000000000000000000" as examples, which I pin literally. For harder values such as 1.0 / 3, -1e-300 and the largest double, I do not want to spell out hundreds of digits. The promised property is enough: the text holds no "e" and reads back as the same double. I leave negative infinity out of this function, because the header names only "nan" and "inf" for it.

`OleDBShortestText` may use an exponent, and its comment does list "-inf", so I check that here. It also ties in with `OleDBNumberOfText`, whose `kExact` is defined through the double's shortest text. Passing each shortest text back through `OleDBNumberOfText` must therefore give `kExact` and the same double. That catches a disagreement between the two functions, which separate literal checks would miss.

The comment above the type code test says that DECIMAL and NUMERIC become Float at any scale other than 0. The header says Float for a scale above 0 and Integer otherwise. For `DBTYPE_NUMERIC` at scale -2 the test comment therefore predicts Float, while the contract gives Integer. The present rows use only scales 0, 2 and 3 for these two codes, so the contradiction goes unnoticed. I correct the comment and add negative scales for both codes, plus `DBTYPE_VARNUMERIC` at scale 3, which has to stay String.

The only unknown code in that test is 999, far beyond the ordinary codes. The enumeration has gaps inside its range, at 15 and at 137, and a mapping built on a range or a table index could easily go wrong there. Code 15 should map to Undefined, and both codes should print as "Unknown " followed by the number.

PostgreSQL has its own mapping, `OleDBPostgresDataTypeOf`, which differs from the general one in exactly two codes: CY and GUID become String. I check those two directly and compare the rest with `OleDBDataTypeOf` for the codes 0 to 140, at a negative, a zero and a positive scale. Repeating the table of types would be the alternative, but comparing the two functions states the rule itself and does not need a second table kept in step.

For names, `OleDBQualifiedName` has rows for Oracle and SQL Server only, although the header says any other provider is quoted in brackets. Two rows with `OleDBNoProvider` cover that. `OleDBQuoteName` deserves its own test, because it quotes column names as well and promises to keep their case. The name `5" disk [old]` is useful there: Oracle doubles the double quote and keeps the brackets, while SQL Server gives `[5" disk [old]]]`, with only the closing bracket doubled.

Recognising the database by its name is a small matter, but a mistake there would probably send a connection down the wrong path. The header says that SQLite is matched exactly and PostgreSQL by containing the word. So I pair "SQLite" with a longer name that starts the same way, and "PostgreSQL" with a longer driver name. I do not test other letter cases, since the header does not settle them.

Date literals are written in local time. What is worth adding is a summer instant in New York, where noon UTC is 08:00 rather than 07:00, and an instant where the zone moves the calendar day: 2000-02-29 00:00:00 UTC is still 19:00 on the 28th there. In UTC I add the last second of 1969, whose count is -1 and so easily mistaken for an error value, and `MVDateTime::maximum`, which is 09:59:59 on the last day of 9999. These use the existing fixture, so the zone is put back afterwards.

The character test covers well-formed text of up to three bytes per character. I add a four-byte character and stray continuation bytes, which the header counts as one each, so "x", two stray bytes and "z" make four. I avoid a sequence cut off in the middle, because the header leaves room for more than one reading of it. For "Zürich", a head of n characters must also count n, for every n from 0 to 6.

The integer check already has the lowest 64-bit value and one past the highest. The opposite pair is missing, as are texts with a plus sign alone, an exponent, a blank inside, a sign without digits and no text at all. Only `<limits>` is needed as a new include, for infinity, NaN and the largest double. Since every expectation comes from the header's contract, a failure in any of these tests would point to the adapter breaking its own promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "OleDBSql.h"
@@ -19,6 +20,27 @@
   EXPECT_EQ(OleDBProviderFromText(""), OleDBNoProvider);
 }
 
+// The database behind a connection is told by the name it gives of itself: SQLite by exactly that
+// name, PostgreSQL by a name that holds the word.
+TEST(OleDBSqlTest, DatabasesAreToldByTheirOwnNames) {
+  const struct {
+    const char* dbmsName;
+    bool sqlite;
+    bool postgres;
+  } cases[] = {
+      {"SQLite", true, false},
+      {"SQLite mirror", false, false},
+      {"PostgreSQL", false, true},
+      {"PostgreSQL ODBC driver", false, true},
+      {"Oracle", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OleDBIsSqlite(c.dbmsName), c.sqlite) << c.dbmsName;
+    EXPECT_EQ(OleDBIsPostgres(c.dbmsName), c.postgres) << c.dbmsName;
+  }
+}
+
 // An empty Oracle data source leaves the Data Source part out entirely, so the text ends at the
 // provider; the SQL Server text always carries both the server and the database.
 TEST(OleDBSqlTest, ConnectionStrings) {
@@ -34,6 +56,16 @@
   EXPECT_EQ(OleDBQuote("O'Hara"), "'O''Hara'");
   EXPECT_EQ(OleDBQuote("'); drop table T; --"), "'''); drop table T; --'");
   EXPECT_EQ(OleDBQuote("Zürich"), "'Zürich'");
+}
+
+// One name alone takes the quotes of the dialect: its case, its blanks and the other dialect's
+// quote characters stay, and a provider the adapter does not know is quoted as SQL Server is.
+TEST(OleDBSqlTest, OneNameIsQuotedWithItsCaseKept) {
+  EXPECT_EQ(OleDBQuoteName(OleDBOracle, "Order"), "\"Order\"");
+  EXPECT_EQ(OleDBQuoteName(OleDBOracle, "5\" disk [old]"), "\"5\"\" disk [old]\"");
+  EXPECT_EQ(OleDBQuoteName(OleDBSqlServer, "Order"), "[Order]");
+  EXPECT_EQ(OleDBQuoteName(OleDBSqlServer, "5\" disk [old]"), "[5\" disk [old]]]");
+  EXPECT_EQ(OleDBQuoteName(OleDBNoProvider, "unit price"), "[unit price]");
 }
 
 // Names are quoted whole, every quote character of the dialect inside
@@ -56,6 +88,9 @@
       {OleDBSqlServer, "sales", "ITEMS", "[sales].[ITEMS]"},
       {OleDBSqlServer, "sa]les", "it]ems", "[sa]]les].[it]]ems]"},
       {OleDBSqlServer, "we\"ird", "it'ems", "[we\"ird].[it'ems]"},
+      // Any other provider is quoted as SQL Server is.
+      {OleDBNoProvider, "", "ITEMS", "[ITEMS]"},
+      {OleDBNoProvider, "sales", "it]ems", "[sales].[it]]ems]"},
   };
   // Only the dialect's own closing character is doubled: SQL Server turns sa]les into [sa]]les]
   // but keeps a double quote as is, while Oracle doubles the double quote and keeps ] and a point
@@ -116,6 +151,22 @@
             "to_date('0999/01/01 00:00:00','YYYY/MM/DD HH24:MI:SS')");
 }
 
+// The literal follows the zone into summer time and over midnight; a date before 1970 and the last
+// date MVDateTime names are written like any other.
+TEST_F(OleDBSqlZoneTest, DateLiteralsFollowTheZoneThroughTheYear) {
+  const MVDateTime july(15681600);      // 1970-07-01 12:00:00 UTC
+  const MVDateTime leapDay(951782400);  // 2000-02-29 00:00:00 UTC
+  Zone("America/New_York");
+  // Four hours behind UTC in July, five in February, where it is still the day before.
+  EXPECT_EQ(OleDBDateLiteral(OleDBSqlServer, july), "CONVERT(datetime, '1970/07/01 08:00:00', 120)");
+  EXPECT_EQ(OleDBDateLiteral(OleDBOracle, leapDay), "to_date('2000/02/28 19:00:00','YYYY/MM/DD HH24:MI:SS')");
+  Zone("UTC");
+  EXPECT_EQ(OleDBDateLiteral(OleDBSqlServer, leapDay), "CONVERT(datetime, '2000/02/29 00:00:00', 120)");
+  EXPECT_EQ(OleDBDateLiteral(OleDBSqlServer, MVDateTime(-1)), "CONVERT(datetime, '1969/12/31 23:59:59', 120)");
+  EXPECT_EQ(OleDBDateLiteral(OleDBOracle, MVDateTime::maximum),
+            "to_date('9999/12/31 09:59:59','YYYY/MM/DD HH24:MI:SS')");
+}
+
 // Counts and heads work in UTF-8 code points, not bytes, so a head never splits a multi-byte
 // character; a count past the end gives the whole text and zero gives the empty one.
 TEST(OleDBSqlTest, CharactersAreCodePoints) {
@@ -128,6 +179,13 @@
   EXPECT_EQ(OleDBCharHead("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
   EXPECT_EQ(OleDBCharHead("abc", 10), "abc");
   EXPECT_EQ(OleDBCharHead("abc", 0), "");
+  // Four bytes can be one character too, and a byte that starts no character counts as one.
+  EXPECT_EQ(OleDBCharCount("\xF0\x9F\x98\x80"), 1u);  // U+1F600
+  EXPECT_EQ(OleDBCharHead("\xF0\x9F\x98\x80" "z", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(OleDBCharCount("x\x80\x80" "z"), 4u);
+  EXPECT_EQ(OleDBCharHead("x\x80\x80" "z", 2), "x\x80");
+  // A head of n characters counts n, up to the length of the text.
+  for (std::size_t n = 0; n <= 6; ++n) EXPECT_EQ(OleDBCharCount(OleDBCharHead("Zürich", n)), n);
 }
 
 // Whether a double keeps a decimal number text as written: the numbers a
@@ -162,17 +220,64 @@
   for (const auto& c : cases) {
     double value = 0;
     EXPECT_EQ(OleDBNumberOfText(c.text, value), c.kind) << c.text;
-  }
+    // The double handed over is the number of the text, not only the verdict on it.
+    if (c.kind == OleDBNumberText::kExact) {
+      EXPECT_EQ(value, strtod(c.text, nullptr)) << c.text;
+    }
+  }
+  // A rounded number still hands over its nearest double: 2^53 + 1 gives 2^53.
+  double rounded = 0;
+  EXPECT_EQ(OleDBNumberOfText("9007199254740993", rounded), OleDBNumberText::kRounded);
+  EXPECT_EQ(rounded, 9007199254740992.0);
   // A 64-bit integer text may carry surrounding blanks and reach the lowest value exactly; one
   // past the highest value, a decimal point or two signs are rejected.
   EXPECT_TRUE(OleDBIsInteger64Text(" -9223372036854775808 "));
   EXPECT_FALSE(OleDBIsInteger64Text("9223372036854775808"));
   EXPECT_FALSE(OleDBIsInteger64Text("12.0"));
   EXPECT_FALSE(OleDBIsInteger64Text("+-1"));
-}
-
-// DECIMAL and NUMERIC become Integer at scale 0 and Float at any other scale; codes with no
-// carrying type give Other, and a code the mapping does not know gives Undefined.
+  // The highest value and one below the lowest, then texts that are no plain run of digits.
+  EXPECT_TRUE(OleDBIsInteger64Text(" 9223372036854775807 "));
+  EXPECT_TRUE(OleDBIsInteger64Text("+7"));
+  EXPECT_FALSE(OleDBIsInteger64Text("-9223372036854775809"));
+  EXPECT_FALSE(OleDBIsInteger64Text("1e3"));
+  EXPECT_FALSE(OleDBIsInteger64Text("1 2"));
+  EXPECT_FALSE(OleDBIsInteger64Text("-"));
+  EXPECT_FALSE(OleDBIsInteger64Text(""));
+}
+
+// A float text is written out without exponent, however large or small the number, and reads back
+// as the same double.
+TEST(OleDBSqlTest, FloatTextsHaveNoExponent) {
+  EXPECT_EQ(OleDBFloatText(1e-9), "0.000000001");
+  EXPECT_EQ(OleDBFloatText(-2.5e20), "-250000000000000000000");
+  EXPECT_EQ(OleDBFloatText(123456.7890123), "123456.7890123");
+  EXPECT_EQ(OleDBFloatText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(OleDBFloatText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (const double value : {0.1, 1.0 / 3, -1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = OleDBFloatText(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// The shortest text may have an exponent; OleDBNumberOfText takes it as exact and gives the same
+// double back.
+TEST(OleDBSqlTest, ShortestTextsReadBackAsExact) {
+  EXPECT_EQ(OleDBShortestText(1e-300), "1e-300");
+  EXPECT_EQ(OleDBShortestText(123456.7890123), "123456.7890123");
+  EXPECT_EQ(OleDBShortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(OleDBShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(OleDBShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (const double value : {0.1, 1.0 / 3, -1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = OleDBShortestText(value);
+    double back = 0;
+    EXPECT_EQ(OleDBNumberOfText(text, back), OleDBNumberText::kExact) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
+// DECIMAL and NUMERIC become Float at a scale above 0 and Integer at any other scale; codes with
+// no carrying type give Other, and a code the mapping does not know gives Undefined.
 TEST(OleDBSqlTest, TypeCodesMapToAttributeTypes) {
   const struct {
     unsigned code;
@@ -183,7 +288,9 @@
                {DBTYPE_R8, 0, ZEP::Float},           {DBTYPE_CY, 0, ZEP::Float},
                {DBTYPE_DECIMAL, 0, ZEP::Integer},    {DBTYPE_DECIMAL, 2, ZEP::Float},
                {DBTYPE_NUMERIC, 0, ZEP::Integer},    {DBTYPE_NUMERIC, 3, ZEP::Float},
-               {DBTYPE_VARNUMERIC, 0, ZEP::String},
+               {DBTYPE_DECIMAL, -1, ZEP::Integer},   {DBTYPE_NUMERIC, -2, ZEP::Integer},
+               {DBTYPE_VARNUMERIC, 0, ZEP::String},  {DBTYPE_VARNUMERIC, 3, ZEP::String},
+               {15, 0, ZEP::Undefined},  // a gap between the known codes
                {DBTYPE_DBTIMESTAMP, 0, ZEP::DateTime}, {DBTYPE_DATE, 0, ZEP::DateTime},
                {DBTYPE_WSTR, 0, ZEP::String},        {DBTYPE_BYTES, 0, ZEP::String},
                {DBTYPE_BOOL, 0, ZEP::Boolean},       {DBTYPE_GUID, 0, ZEP::Other},
@@ -195,6 +302,22 @@
   EXPECT_EQ(OleDBTypeName(DBTYPE_DBTIMESTAMP), "DBTYPE_DBTIMESTAMP");
   EXPECT_EQ(OleDBTypeName(DBTYPE_RESERVED), "DBTYPE_RESERVED");
   EXPECT_EQ(OleDBTypeName(999), "Unknown 999");
+  // The gaps between the known codes are unknown too.
+  EXPECT_EQ(OleDBTypeName(15), "Unknown 15");
+  EXPECT_EQ(OleDBTypeName(137), "Unknown 137");
+}
+
+// PostgreSQL's money and uuid are carried as their exact text; the other codes, known or not, map
+// as they do for any database.
+TEST(OleDBSqlTest, PostgresMoneyAndUuidAreStrings) {
+  EXPECT_EQ(OleDBPostgresDataTypeOf(DBTYPE_CY, 0), ZEP::String);
+  EXPECT_EQ(OleDBPostgresDataTypeOf(DBTYPE_GUID, 0), ZEP::String);
+  for (unsigned code = 0; code <= 140; ++code) {
+    if (code == DBTYPE_CY || code == DBTYPE_GUID) continue;
+    for (const long scale : {-1L, 0L, 2L}) {
+      EXPECT_EQ(OleDBPostgresDataTypeOf(code, scale), OleDBDataTypeOf(code, scale)) << code << " scale " << scale;
+    }
+  }
 }
 
 }  // namespace
